When a database benchmark fails, its output says too little, and some failures are not turned into a skipped benchmark. A missing host setting and a missing template file give the same text, and a failed copy of the test database goes unnoticed. A DbError from filling the copy or from the program's read escapes the benchmark. A failed bare fetch or attach gives no reason, and the measuring loop carries on after the failed fetch. Such failures should skip the benchmark at once, with a text that names the failing step and the available cause.

The setup of DbFixture already has a good convention: a failure goes into `problem`, and the benchmark skips with that text. The constructor only follows it in part. Two different causes share one text, the results of making the folder and copying the file are discarded, and the statements that fill the database can throw straight past the convention. The bare-fetch side has a similar gap, because it reduces every failure to a bool.

I start with the environment check. It currently joins an empty `KAVIO_FB_HOST` and a missing template file in one condition and reports "no Firebird test server" for both. Suppose the host is set and `KAVIO_FB_TEMPLATE` is `/tmp/missing.fdb`, which does not exist. Today the text is just "no Firebird test server", which sends the reader to look at the server. With the two conditions separated, the text is `no Firebird test server: KAVIO_FB_TEMPLATE names no existing file: "/tmp/missing.fdb"`. I keep the old words at the front, so anyone who searches for them still finds them.

Next comes the copy. The results of `mkpath` and `QFile::copy` are ignored, so a full disk or an unwritable folder only shows up later, when the server is asked to open a file that is not there. The server's answer to that is misleading, because the real failure happened on this side. I check both calls. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` that can go into the message.

When the reconnect fails, `problem` is set to `LastDatabaseError()` alone. That text comes from the driver and does not say which step it belongs to. There is also a subtle point: an empty `problem` means success to the benchmarks, so an empty driver text would let them run without a database. A fixed prefix, "the test database did not open: ", names the step and guarantees that the text is not empty.

The most serious gap is the filling. `DbExec` throws DbError on failure, and nothing in the constructor catches it. The exception leaves the constructor of a static object, then leaves the benchmark function, and most likely ends the whole process, so the other benchmarks lose their results too. An object whose constructor throws also never gets its destructor run, so whatever that destructor cleans up, probably the link and the copied file, would be left behind.

I move the filling statements into a member function, `Fill`, and call it inside a try block at the end of the constructor. The alternative is to put the try block around the statements where they stand, but that pushes long SQL literals one level deeper and makes the constructor harder to read. With `Fill`, the statements keep their place and their indentation. The constructor then completes normally even when the filling fails, so the destructor has an object to clean up.

The call bound needs care in that path. `Fill` raises the main channel's bound for its bulk inserts and probably restores it only after the last one, so an exception would skip the restore. The normal bound of the main channel is 5000 ms, and a raised bound left in place would make later calls wait far too long on a hung server. The constructor therefore remembers the bound before calling `Fill` and puts it back in the catch block. A small guard class would also work, but one saved integer is enough for a single caller.

For the message I take `detail()` and not `what()`. DbError documents `what()` as a short text for the staff, while `detail()` adds the driver's message and the statement and is meant for the log. Benchmark output is read by developers, so the detail is the useful one, and neither text holds the password. The drawback is length: a failing bulk insert brings its whole statement with it. I accept that, since it only appears on failure.

The program's own read, `LoadPaidChecksFromDb`, is called without a catch in both database benchmarks. Since failures of the query layer are DbErrors, a link that is lost midway probably surfaces there as one. I catch it at both calls, skip with "the program's read failed: " and the detail, and return from the function. Returning also avoids publishing counters for a run that did not finish.

On the client-library side, BareFetch only answers `ok()` or false, although `status_` holds the full answer of the server. For example, when `status_[0]` is 1 and `status_[1]` is a nonzero code for a refused login, `ok_` becomes false and the output is "the client library did not attach", with nothing about the login. `fb_interpret` from the same library turns the status vector into messages one at a time. I join them into one line and expose them through `problem()`, so the output becomes "the client library did not attach: " followed by the server's words.

In `run` the message also needs the statement, because several are executed in turn. The order of calls matters here: the text must describe the failure and not the cleanup that follows it. Freeing the statement and committing write to the separate array `s`, so `status_` is still intact when `fail(sql)` reads it. A failure at prepare, execute or fetch therefore ends up at the same place with the right status.

The combined condition for starting the transaction and allocating the statement hides one more problem. If the start succeeds and the allocation fails, `run` returns with the transaction still open on a connection that is reused. I split the condition and end the transaction in the second case, again with a separate status array. Committing is fine there, because the transaction is read-only and no statement has run in it.

The loop of the comparison benchmark has a flow problem besides its text. When `bare.run` fails, the lambda calls `SkipWithError`, but then it still records `bareMs`, calls `ResumeTiming` on a benchmark that is already skipped, and lets the loop go on to the remaining iterations. With a dead link that means repeated failures. I let `fetch` return a bool: on failure it skips with the reason and leaves the timer paused, and both callers return at once. On success the sequence of pausing, timing and resuming is as before.

There is no unit test for a benchmark file, so the behaviour has to be checked by running it under failing conditions. The useful cases are an empty host, a template path with no file, an unwritable folder, a wrong password and a server stopped during the measurement. Each should give a skipped benchmark whose text names the step, and the benchmarks after it should still run. A normal run should show the same counters as today, because the timed calls themselves do not change.

@@ -111,15 +111,29 @@
     DbFixture() {
         EnsureApp();
         const QString tmpl = qEnvironmentVariable("KAVIO_FB_TEMPLATE");
-        if (qEnvironmentVariable("KAVIO_FB_HOST").isEmpty() || !QFile::exists(tmpl)) {
-            problem = QStringLiteral("no Firebird test server");
+        if (qEnvironmentVariable("KAVIO_FB_HOST").isEmpty()) {
+            problem = QStringLiteral("no Firebird test server: KAVIO_FB_HOST is not set");
+            return;
+        }
+        if (!QFile::exists(tmpl)) {
+            problem = QStringLiteral("no Firebird test server: KAVIO_FB_TEMPLATE names no existing file: \"%1\"")
+                          .arg(tmpl);
             return;
         }
         const QString dir = QFileInfo(tmpl).absolutePath() + QStringLiteral("/db");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            problem = QStringLiteral("the folder of the test database was not made: ") + dir;
+            return;
+        }
         // A UUID in the name gives each process its own database copy.
         dbFile = dir + QStringLiteral("/bench_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-        QFile::copy(tmpl, dbFile);
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile source(tmpl);
+        if (!source.copy(dbFile)) {
+            problem = QStringLiteral("the test database was not copied to ") + dbFile + QStringLiteral(": ") +
+                      source.errorString();
+            return;
+        }
         QFile::setPermissions(dbFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         SetDbCredentials(qEnvironmentVariable("KAVIO_FB_USER"), qEnvironmentVariable("KAVIO_FB_PASSWORD"));
         ResetSettings();
@@ -130,9 +144,21 @@
         s.DbFile = dbFile;
         UpdateZavedFilter();
         if (!ReconnectDatabaseFromSettings()) {
-            problem = LastDatabaseError();
-            return;
-        }
+            // The prefix also keeps `problem` from being empty, which would mean success.
+            problem = QStringLiteral("the test database did not open: ") + LastDatabaseError();
+            return;
+        }
+        const int bound = DbCallBoundMs(DbChannel::Main);
+        try {
+            Fill();
+        } catch (const DbError& e) {
+            // A failed bulk insert leaves the bound as Fill raised it.
+            SetDbCallBoundMs(DbChannel::Main, bound);
+            problem = QStringLiteral("the test database was not filled: ") + e.detail();
+        }
+    }
+    // The dishes, the checks and their lines; throws DbError when a statement fails.
+    void Fill() {
         // Dishes 100..104 match the dish IDs of the lines inserted below.
         for (int l = 0; l < kLines; ++l)
             DbExec(QStringLiteral("insert into BLUDO (ID, NAZVA) values (%1, 'Блюдо номер %2')").arg(100 + l).arg(l));
@@ -196,7 +222,13 @@
         q.start = f.now - 31;
         q.end = f.now;
         q.withLines = state.range(0) != 0;
-        LoadPaidChecksFromDb(list, q);
+        try {
+            LoadPaidChecksFromDb(list, q);
+        } catch (const DbError& e) {
+            const QString why = QStringLiteral("the program's read failed: ") + e.detail();
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         n = list.size();
         benchmark::DoNotOptimize(n);
     }
@@ -235,12 +267,17 @@
         // The attach counts as failed only when the status vector starts with 1 followed by a
         // nonzero code.
         ok_ = status_[0] != 1 || status_[1] == 0;
+        if (!ok_)
+            problem_ = statusText();
     }
     ~BareFetch() {
         if (db_)
             isc_detach_database(status_, &db_);
     }
     bool ok() const { return ok_; }
+    // Why the attach or the last failed run() failed, in the server's words; for a run() the
+    // statement follows them.
+    const QString& problem() const { return problem_; }
 
     // Runs each statement in one read-only transaction and fetches every row;
     // false on any error.
@@ -253,9 +290,14 @@
         for (const QByteArray& sql : statements) {
             isc_tr_handle tr = 0;
             isc_stmt_handle st = 0;
-            if (isc_start_transaction(status_, &tr, 1, &db_, short(sizeof tpb), tpb) ||
-                isc_dsql_allocate_statement(status_, &db_, &st))
-                return false;
+            if (isc_start_transaction(status_, &tr, 1, &db_, short(sizeof tpb), tpb))
+                return fail(sql);
+            if (isc_dsql_allocate_statement(status_, &db_, &st)) {
+                // The connection is used again, so the transaction must not stay open on it.
+                ISC_STATUS_ARRAY s{};
+                isc_commit_transaction(s, &tr);
+                return fail(sql);
+            }
             // The descriptor holds up to 40 columns, and the widest statement below has 16.
             XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(40)));
             out->version = SQLDA_VERSION1;
@@ -287,12 +329,29 @@
             isc_dsql_free_statement(s, &st, DSQL_drop);
             isc_commit_transaction(s, &tr);
             if (!good)
-                return false;
+                return fail(sql);
         }
         return true;
     }
 
 private:
+    // The messages of the error in status_, joined into one line.
+    QString statusText() const {
+        QStringList messages;
+        const ISC_STATUS* next = status_;
+        char text[512];
+        // Each call gives one message and moves `next` on; 0 means there are no more.
+        while (fb_interpret(text, sizeof text, &next))
+            messages << QString::fromUtf8(text);
+        return messages.join(QStringLiteral("; "));
+    }
+    // Keeps the error in status_ and the statement it belongs to for problem(); always false.
+    bool fail(const QByteArray& sql) {
+        problem_ = QStringLiteral("%1 in: %2").arg(statusText(), QString::fromUtf8(sql));
+        return false;
+    }
+
+    QString problem_;
     ISC_STATUS_ARRAY status_{};
     isc_db_handle db_ = 0;
     bool ok_ = false;
@@ -313,7 +372,8 @@
     // The static connection is attached once and reused by every argument.
     static BareFetch bare(f);
     if (!bare.ok()) {
-        state.SkipWithError("the client library did not attach");
+        const QString why = QStringLiteral("the client library did not attach: ") + bare.problem();
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
     PaidChecksQuery q;
@@ -356,20 +416,32 @@
             // the monotonic clock still times the bare fetch.
             state.PauseTiming();
             const double t0 = bench::ClockMs(CLOCK_MONOTONIC);
-            if (!bare.run(statements))
-                state.SkipWithError("the bare fetch failed");
+            const bool good = bare.run(statements);
             bareMs = bench::ClockMs(CLOCK_MONOTONIC) - t0;
+            if (!good) {
+                // The timer stays paused: a skipped benchmark must not resume it.
+                const QString why = QStringLiteral("the bare fetch failed: ") + bare.problem();
+                state.SkipWithError(why.toStdString().c_str());
+                return false;
+            }
             state.ResumeTiming();
+            return true;
         };
-        if (bareFirst)
-            fetch();
+        if (bareFirst && !fetch())
+            return;
         const double t0 = bench::ClockMs(CLOCK_MONOTONIC);
         OwnedList<AListKas> list;
-        LoadPaidChecksFromDb(list, q);
+        try {
+            LoadPaidChecksFromDb(list, q);
+        } catch (const DbError& e) {
+            const QString why = QStringLiteral("the program's read failed: ") + e.detail();
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         const double programMs = bench::ClockMs(CLOCK_MONOTONIC) - t0;
         n = list.size();
-        if (!bareFirst)
-            fetch();
+        if (!bareFirst && !fetch())
+            return;
         program.push_back(programMs);
         floor.push_back(bareMs);
         // The 1e-3 ms floor keeps the ratio finite if a bare fetch measures zero.
